soundgen hides several failures. It exits with success when a name given to `--only` matches no sound, when the extra WAV copy for `--wav-dir` cannot be written, and when `manifest.json` cannot be written. An output folder that cannot be created, or a sound that throws while rendering, aborts the program.

In these cases soundgen should exit with status 1 and name the culprit on stderr, giving the full path for a file that cannot be written. Unknown names should be refused before anything is rendered, and a throwing sound should not stop the others. A build must not continue with incomplete sounds.

The generator runs as a build step, so its exit status and its stderr output are what a build or a person has to go on. Several failures currently bypass one or both of them. They fall into two groups: results that are thrown away, so that the run looks successful, and exceptions that nobody catches, so that the run ends without a useful message.

The clearest discarded result is in `writeSound`. It stores the outcome of the main file in `ok`, and if that is true and `wavFolder` is set, it calls `writeWav` for the copy and ignores the returned bool. The function then returns `ok`, which describes only the main file. Take `bug_spray.ogg` with `--wav-dir review`, where `review/bug_spray.wav` cannot be opened. `writeOgg` returns true, `writeWav` returns false, and `writeSound` still returns true. The reviewer then finds a missing file, or listens to an old one, with no hint that anything went wrong.

I want a failed copy to count as a failed sound. The alternative is a warning that leaves the result at true, but somebody who passes `--wav-dir` asks for those files explicitly, and a warning is easily lost in build output. The consequence is that a failed copy now also prevents the manifest, because a run with any failed sound exits with status 1 and writes none. That follows the rule already stated in the comment after the rendering call, so that comment stays correct. The comment above `writeSound` says that only the main file decides the return value, and that has to change.

The message for a failed write comes from the job in `run`, which prints "could not write" and the sound's name whenever `writeSound` returns false. Once two files can fail, the name no longer tells which one it was. The job also prints this text for the early `return false` that precedes `normalise`, where no write has been attempted, so the message is misleading there. That early exit probably prints its own reason already.

For that reason I move the reporting into `writeSound`, where the path is known, and let the job simply pass the result on. A small helper, `reportUnwritten`, prints the path, and the manifest can use it as well. With the example above, the new code prints "soundgen: could not write review/bug_spray.wav" and returns false. If the main file fails instead, the message gives its path inside the output folder, and the copy is not attempted, just as today.

The second silent case is `--only`. The loop that fills `todo` keeps a spec when `only` is empty or contains its name, and nothing looks at the question from the other side. Suppose `bug_spray.ogg` is registered and someone types `--only bug_spray`. No spec name equals `bug_spray`, so `todo` stays empty. `runOnEveryCore` with a count of 0 runs no job and returns true, and the program ends with status 0 having rendered nothing. With one correct and one misspelt name, the correct sound is rendered and the other is dropped silently.

The new check goes over `only` and looks up each entry in `names`, the set of registered names that the program already has. Checking whether `todo` is empty would be shorter, but it would miss the mixed case. Comparing the sizes of `todo` and `only` would wrongly reject a name that is given twice. The loop prints a line for every unknown name before it returns 1, so two typing mistakes can be corrected in one go. For the example, the line is "soundgen: there is no sound called bug_spray (see --list)".

I do not try to guess the missing extension. Matching today is on the exact file name, and loosening it would change what the option accepts. Pointing to the list is enough to find the right spelling. The check comes before the folders are created, so a mistyped command leaves nothing behind on disk.

The folders are the first of the uncaught exceptions. `std::filesystem::create_directories` is called in its throwing form, both for `out` and for `wavFolder`. If a parent folder is not writable, the `filesystem_error` leaves the call with no handler around it, and unless something further out catches it, the program aborts. The overload that takes a `std::error_code` gives the same information without a throw, so `makeFolder` uses it, prints the folder with the system's explanation and returns false. A folder that already exists sets no error, so repeated runs into the same place work as before. An empty `wavFolder` still means that no second folder is wanted.

The second exception is more serious because of where it happens. `runOnEveryCore` calls its jobs on `std::thread` workers and has no try block of its own, so anything thrown by `render`, or by the writing, leaves the thread function and calls `std::terminate`. That also cuts off every other sound in progress, and the runtime's message does not know which spec was being rendered.

I catch this inside the job rather than around the call to `runOnEveryCore`, since a handler on the main thread never sees an exception from a worker. It also belongs here rather than in the shared helper, because only this job knows that index `k` means `todo[k]->name`. A render that throws `std::runtime_error("bad envelope")` for `bug_spray.ogg` now gives "soundgen: bug_spray.ogg failed: bad envelope", and the job returns false. The worker then takes the next index, so the remaining sounds are still made. A second handler covers values not derived from `std::exception`, which have no text to print.

The last case is the manifest. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at, and `return 0` follows. I give the stream a name, write the same text to it, close it and then test it. Testing before the close would not be enough: a short JSON text may sit in the buffer until it is flushed, and a full disk would only show at that point. The contents of the manifest stay exactly the same.

Output from several workers can arrive at the same time. Each report is a single `fprintf` call, as the existing messages are, so I see no need for a lock. The order of the messages depends on the scheduling of the workers, and a test should not rely on it.

A test would best run the program itself and look at its status, its stderr and the folder. An unknown `--only` name should give status 1, name the culprit and create no output folder, and two unknown names should give two lines. A directory placed at the copy's path should make the run fail with that path in the message, and a directory called `manifest.json` should do the same for the manifest. An `--out` below a regular file should give the folder message rather than an abort. The throwing render needs a spec registered for the test, which is harder to arrange from outside. Finally, an ordinary run should still return 0 with the same manifest as before.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,9 +51,27 @@
   }
 }
 
+void reportUnwritten(const std::filesystem::path& file) {
+  std::fprintf(stderr, "soundgen: could not write %s\n", file.string().c_str());
+}
+
+// Creates a folder and its missing parents; a folder that already exists is fine. On failure it
+// reports the system's reason and returns false.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "soundgen: could not create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Renders one spec, normalises it and writes it as WAV when the name ends in ".wav", otherwise as
-// Ogg; only that main file's result decides the return value, and the extra WAV copy is written
-// only after it succeeds.
+// Ogg; the extra WAV copy is written only after that main file succeeds. Returns true when every
+// file asked for was written; otherwise it has reported which one was not, or that there was
+// nothing to write.
 bool writeSound(const SoundSpec& spec, const std::filesystem::path& folder,
                 const std::filesystem::path& wavFolder) {
   SoundBuffer sound = spec.render();
@@ -60,15 +80,23 @@
     return false;
   }
   normalise(sound, spec.gain);
-  const bool ok = endsWith(spec.name, ".wav") ? writeWav(folder / spec.name, sound)
-                                              : writeOgg(folder / spec.name, sound);
-  if (ok && !wavFolder.empty()) {
+  const std::filesystem::path file = folder / spec.name;
+  const bool ok = endsWith(spec.name, ".wav") ? writeWav(file, sound) : writeOgg(file, sound);
+  if (!ok) {
+    reportUnwritten(file);
+    return false;
+  }
+  if (!wavFolder.empty()) {
     // The base is everything before the last dot, so "bug_spray.ogg" becomes "bug_spray.wav" in
     // the WAV folder.
     const std::string base = spec.name.substr(0, spec.name.rfind('.'));
-    writeWav(wavFolder / (base + ".wav"), sound);
-  }
-  return ok;
+    const std::filesystem::path copy = wavFolder / (base + ".wav");
+    if (!writeWav(copy, sound)) {
+      reportUnwritten(copy);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,9 +142,20 @@
       todo.push_back(&spec);
     }
   }
-  std::filesystem::create_directories(out);
-  if (!wavFolder.empty()) {
-    std::filesystem::create_directories(wavFolder);
+  // A name that matches no sound is most likely mistyped. All such names are reported before the
+  // run stops, and nothing has been created or rendered yet.
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (names.count(name) == 0) {
+      std::fprintf(stderr, "soundgen: there is no sound called %s (see --list)\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    return 1;
+  }
+  if (!makeFolder(out) || (!wavFolder.empty() && !makeFolder(wavFolder))) {
+    return 1;
   }
   // Sounds are independent: render them on every core, longest (music) first.
   std::stable_sort(todo.begin(), todo.end(), [](const SoundSpec* a, const SoundSpec* b) {
@@ -125,10 +164,15 @@
     return a->kind == SoundKind::Music && b->kind != SoundKind::Music;
   });
   const bool rendered = tools::runOnEveryCore(todo.size(), [&](std::size_t k) {
-    if (writeSound(*todo[k], out, wavFolder)) {
-      return true;
-    }
-    std::fprintf(stderr, "soundgen: could not write %s\n", todo[k]->name.c_str());
+    // This runs on a worker thread, where an escaping exception would end the whole program; caught
+    // here, it fails only this sound and the others are still made.
+    try {
+      return writeSound(*todo[k], out, wavFolder);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "soundgen: %s failed: %s\n", todo[k]->name.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "soundgen: %s failed: unknown exception\n", todo[k]->name.c_str());
+    }
     return false;
   });
   // If any sound fails, the exit status is 1 and no manifest is written.
@@ -145,7 +189,15 @@
                           {"loops", spec.loops},
                           {"checksum", tools::fileChecksum(out / spec.name)}});
     }
-    std::ofstream(out / "manifest.json") << manifest.dump(1) << '\n';
+    const std::filesystem::path manifestFile = out / "manifest.json";
+    std::ofstream stream(manifestFile);
+    stream << manifest.dump(1) << '\n';
+    // Closing flushes what is still buffered, so the check also sees a write that fails only then.
+    stream.close();
+    if (!stream) {
+      reportUnwritten(manifestFile);
+      return 1;
+    }
   }
   return 0;
 }
